A Jet 4 database without a password is reported as PasswordProtected when its creation date cannot be converted to a day count and its password field holds only the mask. The user is then told about a password that does not exist. Such a page should be reported as Open. It is acceptable that a full-length password repeating two characters, under such a date, also reads as Open.

On Jet 4 the password field is XORed with a four-byte mask taken from the creation date. CreationDateMask returns 0 when that date is not finite or lies outside the int32_t range, so CheckJetHeader cannot tell an unusable date from a real day count of 0. The loop then XORs with zero and leaves the field as it was. If the database has no password and the field holds the bare mask, its first two bytes are normally not both zero. In that case empty is false and the verdict becomes PasswordProtected.

The mask is lost in this situation, but its shape is not. An empty password is all zeros, so masking it writes the same four bytes ten times across the 40-byte field. I can recognise that repetition without knowing the day count. CreationDateMask therefore has to say that it has no mask, which std::optional expresses directly. Testing for a mask of 0 instead would also catch legitimate dates that truncate to 0, where the existing test of the first character is already exact.

I also consider taking the last four bytes of the field as the mask, since a short password leaves its tail empty. That goes wrong when a password fills the field: the tail is then masked text, and a match between two characters could make the password look empty. Comparing the whole field is stricter. One ambiguity remains: a 20-character password that repeats one character, or alternates two, produces the same pattern. Without a usable date it cannot be told apart from a bare mask, so it will read as Open. I accept this because the check runs only when the date gives no mask. A shorter password with a nonzero first character ends in masked zeros that differ from its first group, so it does not match.

Take a NaN date and a field that repeats AE 8E 00 00, which is the mask for day 36526. Today the mask is 0, the first byte stays 0xAE, and the verdict is PasswordProtected. With the repetition check the verdict is Open. Now take the password "se" under the same mask and the same NaN date. The field starts with DD 8E 65 00 and continues with AE 8E 00 00, so the groups differ and the verdict is PasswordProtected both before and after.

The comparison does not have to run before the unmasking loop, since with no mask the loop changes nothing. When there is no mask the loop keeps using 0, so a field whose first character is already zero still counts as empty. Jet 3 has no mask and does not take this path. Tests should pin down both example pages, an infinite date and one beyond the int32_t range. They should also cover a 20-character repeating password under a valid date such as 36526.75, which must remain PasswordProtected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -63,8 +64,16 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// The creation date's whole days, the Jet 4 password mask; 0 for a date no day count fits.
-uint32_t CreationDateMask(std::span<const uint8_t> decoded) {
+// Whether the first 4 bytes of `field` repeat through to its end, which is how an empty Jet 4
+// password looks under any mask. The caller passes at least 4 bytes.
+bool RepeatsFirstGroup(std::span<const uint8_t> field) {
+    // Comparing the field with itself shifted by one group checks each group against the one
+    // before it.
+    return std::equal(field.begin() + 4, field.end(), field.begin());
+}
+
+// The creation date's whole days, the Jet 4 password mask; nullopt for a date no day count fits.
+std::optional<uint32_t> CreationDateMask(std::span<const uint8_t> decoded) {
     // The date is an 8-byte little-endian double at 0x72. It ends at byte 122, inside the 152
     // decoded bytes.
     uint64_t bits = 0;
@@ -75,7 +84,7 @@
     // Converting a double outside the int32_t range is undefined, hence this guard. A date of
     // 36526.75 truncates to 36526.
     if (!std::isfinite(date) || date >= 2147483647.0 || date <= -2147483648.0) {
-        return 0;
+        return std::nullopt;
     }
     // Negative dates truncate toward zero, and their int32_t bits become the mask.
     return static_cast<uint32_t>(static_cast<int32_t>(date));
@@ -117,17 +126,23 @@
     // Tested before unmasking, so a field of all zeros counts as no password whatever the creation
     // date is.
     const bool stored = std::any_of(password.begin(), password.end(), [](uint8_t b) { return b; });
+    bool bareMask = false;
     if (!jet3) {
-        const uint32_t mask = CreationDateMask(decoded);
+        const std::optional<uint32_t> mask = CreationDateMask(decoded);
+        // Without a day count the mask is unknown, but an empty password still shows as one group
+        // repeated. A password of 20 characters that repeats a pair looks the same and is taken
+        // for empty too.
+        bareMask = !mask && RepeatsFirstGroup(password);
         for (size_t i = 0; i < password.size(); ++i) {
-            // Byte i is XORed with mask byte i % 4, low byte first.
-            password[i] ^= static_cast<uint8_t>(mask >> (8 * (i % 4)));
+            // Byte i is XORed with mask byte i % 4, low byte first; an unknown mask changes
+            // nothing.
+            password[i] ^= static_cast<uint8_t>(mask.value_or(0) >> (8 * (i % 4)));
         }
     }
     // An empty password begins with a zero character, stored as zeros or as the bare mask.
-    const bool empty = jet3 ? password[0] == 0 : (password[0] == 0 && password[1] == 0);
-    // A password is reported only when the field holds something and its first character is not
-    // zero.
+    const bool empty =
+        bareMask || (jet3 ? password[0] == 0 : (password[0] == 0 && password[1] == 0));
+    // A password is reported only when the field holds something and does not count as empty.
     if (stored && !empty) {
         header.verdict = JetHeader::Verdict::PasswordProtected;
     }
